TextGrid does not apply one rule for which cells hold operator values. ChangedRole can mark a heading or label as changed while hasUnsentChanges ignores it. setData, data and flags accept an index that belongs to another model, so a write can land in an unrelated cell, or be dropped while setData still returns true. A change announced for a position outside the grid reaches views with invalid indexes. We want headings, labels and foreign positions kept out of change tracking and editing, and no announcement for cells that do not exist, so that pages can trust the grid.

The grid has a heading row at row 0 and a label column at column 0, and the operator's values are everything else. The code knows this rule, but it writes it out separately in columnHasUnsentChanges, hasUnsentChanges, setData and flags, and it leaves it out of the ChangedRole case in data. The answers can therefore disagree about the same cell.

The clearest disagreement is between ChangedRole and hasUnsentChanges. The row loop starts at 1 and the column loop starts at 1, so headings and labels do not count as unsent. The ChangedRole case compares whatever baselineOf returns for the index, without looking at its row or column. Suppose a subclass returns the baseline "A" for cell (2, 0), whose text is "B". data then returns true for ChangedRole, so the page shows the heading as changed, while hasUnsentChanges skips row 0 and can return false.

columnHasUnsentChanges has a smaller form of the same gap. It skips the heading row, but it takes any column number, so column 0 or a column past the edge still goes to baselineOf. hasUnsentChanges avoids both through its loop bounds, yet a direct call does not. The callers I know of pass named value columns such as SerialColumn, AlarmColumn and SpeedColumn, so returning false for the label column and for columns outside the grid should not affect them.

The second problem is whose index it is. data, setData and flags test only index.isValid(), and a QModelIndex is valid when it has a model and non-negative coordinates. It says nothing about which model that is. An index taken from a proxy or from another grid passes the test, and its row and column are then read as if they were positions in this grid.

The effect is worst in setData. CorrectorsModel has 6 columns and SensorsModel has 4. If an index with row 1 and column 5 from the former reaches setData on the latter with Qt::EditRole, every present check passes. setCell drops the write because column 5 is out of range, and setData still returns true. With the ownership check it returns false, which is what a caller needs in order to know that nothing is stored.

An index that happens to fit is worse still. With row 1 and column 2 from the same foreign grid, the present setData overwrites cell (2, 1) here, although the index refers to a cell somewhere else. Under the new check the call returns false and the text stays as it is. An index made by this grid's own index function for row 1 and column 2 still passes and is written as before.

I compare index.model() with this instead of only checking the range. A range check would catch column 5 in the first example but would let the second one through, and the second one is the one that damages a value. Indexes that the grid creates through index(row, column) are already within its bounds, so once ownership holds, setData needs only the test for the heading row and label column. Qt's checkIndex could do similar work, but it depends on the Qt version, and the direct comparison is short and clear.

The third problem is in cellChanged. For a position outside the grid, index(row, column) returns an invalid QModelIndex, and the present code emits dataChanged with that invalid index as both corners. Such a signal names no cell, and each receiver is left to interpret it. The subclasses call cellChanged themselves with a row, as in cellChanged(SpeedColumn, row), so a bad row there probably can reach this point without passing through setCell. A return guarded by valid(column, row) puts the bounds check where the signal is emitted.

To state the rule once, I put two constants, kFirstValueColumn and kFirstValueRow, and three small functions in an anonymous namespace at the top of the source file. isValueCell answers whether a position lies past the headings and labels, differsFrom compares an optional baseline with a text, and belongsTo checks an index against a model. None of them needs private members, so the class declaration and its subclasses are left alone.

I considered leaving the heading check to each baselineOf override. That would work only as long as every subclass remembers to return nullptr for headings and labels, and the row loop already shows that the base class does not want to rely on this. Keeping the decision in TextGrid means that an override can answer for any cell and the result is still consistent. The comparison itself is unchanged: a null baseline is not a change, and a non-null one is a change when it differs from the text.

Some behaviour has to stay. Headings and labels must remain readable through DisplayRole and EditRole, so data applies isValueCell only to ChangedRole. flags still gives a heading or label Qt::ItemIsEnabled alone, and gives a value cell the selectable flag as well. For a foreign index flags now returns Qt::NoItemFlags and data returns an empty QVariant, the same answers that an invalid index already gets. I do not touch which value cells are editable, because that is a separate decision.

The comment at the top of the file defines a changed cell purely by its baseline, which is no longer the whole rule, so it has to mention headings, labels and foreign indexes. The comments beside the loops also move from literal row and column numbers to the named constants. The comment in setData about matching flags stays true, because both functions now use the same two checks in the same order.

A test should use a small subclass whose baselineOf returns a differing text for every position, including row 0 and column 0. It should pin ChangedRole as false for a heading and a label and true for a value cell, and columnHasUnsentChanges as false for column 0, for -1 and for the column count. With two grids, it should check that setData with the other grid's index returns false, emits nothing and leaves the text alone. Finally, cellChanged with a row past the end should emit no dataChanged, while a valid position should emit one.

@@ -1,11 +1,38 @@
 /*
  * Keeps a fixed grid of strings in one flat vector, row by row, and presents it as a Qt table
  * model in which cell (c, r) is model index (r, c). Every write goes through setCell, which drops
- * out-of-range and unchanged writes and otherwise announces just that cell. A cell counts as
- * changed when the baseline from baselineOf differs from its text; the base class gives no
- * baselines.
+ * out-of-range and unchanged writes and otherwise announces just that cell. A value cell, one
+ * outside the heading row and the label column, counts as changed when the baseline from
+ * baselineOf differs from its text; the base class gives no baselines. Headings and labels never
+ * count as changed, and an index of another model is treated like an invalid one.
  */
 #include "textgrid.h"
+
+namespace {
+
+// Row 0 is the heading row and column 0 holds the labels; the values start after them.
+constexpr int kFirstValueColumn = 1;
+constexpr int kFirstValueRow = 1;
+
+// Whether the position is past the heading row and the label column.
+bool isValueCell(int column, int row)
+{
+    return column >= kFirstValueColumn && row >= kFirstValueRow;
+}
+
+// A cell without a baseline has nothing to differ from.
+bool differsFrom(const QString *baseline, const QString &text)
+{
+    return baseline && *baseline != text;
+}
+
+// isValid alone also accepts the indexes of other models, whose rows and columns mean nothing here.
+bool belongsTo(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == model;
+}
+
+} // namespace
 
 TextGrid::TextGrid(int columns, int rows, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_rows(rows),
@@ -38,10 +65,12 @@
 
 bool TextGrid::columnHasUnsentChanges(int column) const
 {
-    // Row 0 is the heading row and is never compared with a baseline.
-    for (int row = 1; row < m_rows; ++row) {
-        const QString *baseline = baselineOf(column, row);
-        if (baseline && *baseline != cell(column, row))
+    // The label column and columns outside the grid hold no values, so nothing there is unsent.
+    if (column < kFirstValueColumn || column >= m_columns)
+        return false;
+    // The heading row is never compared with a baseline.
+    for (int row = kFirstValueRow; row < m_rows; ++row) {
+        if (differsFrom(baselineOf(column, row), cell(column, row)))
             return true;
     }
     return false;
@@ -49,8 +78,8 @@
 
 bool TextGrid::hasUnsentChanges() const
 {
-    // Column 0 holds the labels, so only data columns are checked.
-    for (int column = 1; column < m_columns; ++column) {
+    // The label column holds no values, so the check starts after it.
+    for (int column = kFirstValueColumn; column < m_columns; ++column) {
         if (columnHasUnsentChanges(column))
             return true;
     }
@@ -69,6 +98,9 @@
 
 void TextGrid::cellChanged(int column, int row)
 {
+    // Outside the grid index gives an invalid index, and dataChanged would then name no cell.
+    if (!valid(column, row))
+        return;
     // Qt's index takes (row, column), the reverse of this class's order.
     const QModelIndex at = index(row, column);
     Q_EMIT dataChanged(at, at);
@@ -91,16 +123,17 @@
 
 QVariant TextGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    if (!belongsTo(this, index))
         return {};
+    const int column = index.column();
+    const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return cell(index.column(), index.row());
-    case ChangedRole: {
-        const QString *baseline = baselineOf(index.column(), index.row());
-        return baseline && *baseline != cell(index.column(), index.row());
-    }
+        return cell(column, row);
+    case ChangedRole:
+        // Agrees with hasUnsentChanges: headings and labels never count as changed.
+        return isValueCell(column, row) && differsFrom(baselineOf(column, row), cell(column, row));
     default:
         return {};
     }
@@ -108,8 +141,11 @@
 
 bool TextGrid::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // Another model's index could otherwise overwrite an unrelated cell of this grid.
+    if (role != Qt::EditRole || !belongsTo(this, index))
+        return false;
     // Matches flags: the heading row and the label column cannot be edited.
-    if (role != Qt::EditRole || !index.isValid() || index.row() == 0 || index.column() == 0)
+    if (!isValueCell(index.column(), index.row()))
         return false;
     setCell(index.column(), index.row(), value.toString());
     return true;
@@ -117,10 +153,10 @@
 
 Qt::ItemFlags TextGrid::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    if (!belongsTo(this, index))
         return Qt::NoItemFlags;
     // The heading row and the label column are fixed.
-    if (index.row() == 0 || index.column() == 0)
+    if (!isValueCell(index.column(), index.row()))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
